The sliced-sprite test says its pieces cover the widget with no gaps and no overlap, but it only compares summed areas inside the bounds, so a piece drawn over another while leaving an equal hole still passes. Make that claim really hold, and make sure the edge and centre pieces show the right part of the sprite. The neighbouring image checks are just as lenient: a sliced fill from the right is untested, a plain fill's vertical extent is unchecked, and an unsliced sprite's position is unchecked. Wrong drawing in those cases should fail a test.

The comment in the nine-slice size test promises more than the code below it proves. It says that the pieces tile the widget with no gaps and no overlap, and then it checks two things: each piece stays inside the widget's rectangle, and the areas add up to the whole. Those two facts are necessary for a tiling, but they are not sufficient, because an overlap and a hole of equal size cancel out in the sum.

A concrete case shows it. Take a card from (10, 10) to (70, 50) with corners of 12 pixels. The left edge piece then covers x from 10 to 22 and y from 22 to 38, and the right edge piece covers x from 58 to 70 over the same rows. Suppose the slicing code puts the right edge piece on top of the left one. Both pieces are 12 × 16, so the sum is still 60 × 40 = 2400, every bound holds, and the present loop accepts a card with a hole in its right side.

With a pairwise comparison the same input fails. The shared region of the two pieces is the smaller of their maxima minus the larger of their minima, which is (12, 16) here. Both components are positive, so the pieces overlap and the test can name the pair. Pieces that merely touch give 0 on one axis, and pieces that stand apart give a negative value, so neither is reported.

Once no two pieces overlap and all of them lie inside the rectangle, the area sum becomes conclusive: it equals the rectangle's area only when nothing is left bare. I therefore keep the bounds and the sum exactly as strict as they are and add the missing condition. I also require each piece to have a positive width and height, because a piece inverted on both axes would contribute a positive product and confuse the sum.

The comparison needs a little slack. Two neighbouring pieces may get their common edge from slightly different arithmetic, and a sliver of rounding is not a drawing fault. I use 0.01 pixels, the same figure the area comparison already tolerates, and an overlap counts only when it exceeds that on both axes. The bounds stay exact, since they are exact today and I have no reason to weaken them.

An alternative is to write out the expected rectangle of every piece for each size. That is more direct for a single card, but the size test runs with different piece counts, and a full table would repeat the slicing arithmetic inside the test. Checking the property works for any count and is also usable for a partly filled card. With at most nine pieces the quadratic comparison costs nothing that matters.

The second weakness in that loop is the texture. The checks just above it cover the first and last quads, whose coordinates run from 0 to 0.25 and from 0.75 to 1. For the pieces in between, the loop looks only at the image, the colour and the position. A top edge that sampled the full width of the sprite, from 0 to 1, would squeeze the rounded corners into the middle of the card and pass today.

A piece's place decides what it must sample, and each axis can be judged on its own. A piece at the start of the widget takes 0 to 0.25, one at the end takes 0.75 to 1, and one in the middle takes 0.25 to 0.75. The faulty top edge above starts at 0 where 0.25 is expected, so it now fails. The rule also holds when the middle column is missing, because then every piece touches either the left or the right side.

The sliced fill test only uses HorizontalFromLeft. The right-hand fill moves the other end of the visible part, so code that sliced the full card and trimmed it afterwards, or kept the left edge at x = 10, would go unnoticed for that direction. I turn the test into two cases on the same card. It spans x from 10 to 210, so a half fill shows 10 to 110 from the left and 110 to 210 from the right.

Each case keeps the existing nine pieces, the rounded right end of 12 pixels and the shared turn, and gains the matching check on the left end. The tiling check then applies to the visible 100 × 40 part instead of the whole card. I leave the texture coordinates of a partly filled sliced card alone, because these lines do not settle what they should be, and I do not want to fix an answer by guesswork.

The turn in that test is only compared between pieces, so one wrong centre shared by all of them would pass. The card's pivot is its top-left corner, because anchorAt sets the pivot to the anchor it is given, and the turn centre should therefore be (10, 10) for both fill directions. This matters most for the right-hand fill, whose visible part starts at x = 110: a centre taken from that part would swing the card away from its place.

The unsliced fill test has the same one-sidedness in a smaller form. It checks x and the horizontal texture coordinates but never y, so a fill that also cut the height would pass. The bar's y range is 10 to 30 and its vertical texture range is 0 to 1 whatever the amount. I also give the right-hand fill the two limits that the left-hand one already has: 1.5 must show the full bar, and 0 must give no quad. The clamp probably happens before the direction is considered, so both should hold now.

The test for a sprite without a border counts one quad and looks at its uvMax only. A lone corner piece taken from the far end of the sprite would also end at 1, so that does not prove the word "whole" in the test's name. Adding uvMin and both corners of the quad, (10, 10) and (70, 50), settles it.

All of this stays in the tests and relies on documented behaviour, so no engine code has to change. The tiling check belongs in the nine-slice fixture, since both sliced tests use it and nothing else needs it. It can use glm's component-wise min and max, so no further header is required. A failure inside it should still carry the name of the current case, which the SCOPED_TRACE in each loop provides.

@@ -73,6 +73,8 @@
         {engine::Image::Fill::HorizontalFromRight, 0.25f, true, 250, 300, 0.75f, 1},
         {engine::Image::Fill::HorizontalFromLeft, 1.5f, true, 100, 300, 0, 1},  // clamped
         {engine::Image::Fill::HorizontalFromLeft, 0.0f, false, 0, 0, 0, 0},
+        {engine::Image::Fill::HorizontalFromRight, 1.5f, true, 100, 300, 0, 1},  // clamped as well
+        {engine::Image::Fill::HorizontalFromRight, 0.0f, false, 0, 0, 0, 0},
     };
     engine::UiImage sprite;
     sprite.width = sprite.height = 2;
@@ -92,6 +94,12 @@
         EXPECT_FLOAT_EQ(quads()[0].max.x, c.maxX);
         EXPECT_FLOAT_EQ(quads()[0].uvMin.x, c.uvMinX);
         EXPECT_FLOAT_EQ(quads()[0].uvMax.x, c.uvMaxX);
+        // The cut is horizontal only: the bar keeps its height, y = 10 to 10 + 20, and shows the
+        // sprite from top to bottom.
+        EXPECT_FLOAT_EQ(quads()[0].min.y, 10.0f);
+        EXPECT_FLOAT_EQ(quads()[0].max.y, 30.0f);
+        EXPECT_FLOAT_EQ(quads()[0].uvMin.y, 0.0f);
+        EXPECT_FLOAT_EQ(quads()[0].uvMax.y, 1.0f);
         EXPECT_EQ(quads()[0].image, &sprite);
     }
 }
@@ -231,6 +239,31 @@
     }
     engine::UiImage sprite;
     engine::GameObject* card = nullptr;
+
+    // Checks that the quads cover the rectangle from `min` to `max` exactly once. The summed area
+    // alone does not show that, since an overlap and a gap of the same size cancel out; so each
+    // piece must also lie inside the rectangle, and no two may cover the same ground.
+    void expectTiled(glm::vec2 min, glm::vec2 max) {
+        const float slack = 0.01f;  // pixels: rounding where two pieces meet is no overlap
+        const std::vector<engine::UiQuad>& pieces = quads();
+        float area = 0.0f;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const engine::UiQuad& piece = pieces[i];
+            EXPECT_LT(piece.min.x, piece.max.x) << "piece " << i;
+            EXPECT_LT(piece.min.y, piece.max.y) << "piece " << i;
+            EXPECT_GE(piece.min.x, min.x) << "piece " << i;
+            EXPECT_LE(piece.max.x, max.x) << "piece " << i;
+            EXPECT_GE(piece.min.y, min.y) << "piece " << i;
+            EXPECT_LE(piece.max.y, max.y) << "piece " << i;
+            area += (piece.max.x - piece.min.x) * (piece.max.y - piece.min.y);
+            for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+                // Positive on both axes only when the two pieces overlap.
+                const glm::vec2 shared = glm::min(piece.max, pieces[j].max) - glm::max(piece.min, pieces[j].min);
+                EXPECT_FALSE(shared.x > slack && shared.y > slack) << "pieces " << i << " and " << j << " overlap";
+            }
+        }
+        EXPECT_NEAR(area, (max.x - min.x) * (max.y - min.y), 0.01f);
+    }
 };
 
 TEST_F(NineSlice, CornersKeepTheirSizeWhateverTheWidgetsSize) {
@@ -274,42 +307,59 @@
         EXPECT_EQ(last.uvMin, glm::vec2(0.75f));
         EXPECT_EQ(last.uvMax, glm::vec2(1.0f));
         // Together the pieces tile the widget: no gaps, no overlap.
-        float area = 0.0f;
-        // The bounds and the summed area work together: each piece must lie inside the widget, and
-        // the areas must add up to the whole, for example 24 × 80 = 1920.
+        expectTiled(rect.min, rect.max);
         for (const engine::UiQuad& piece : quads()) {
-            area += (piece.max.x - piece.min.x) * (piece.max.y - piece.min.y);
             EXPECT_EQ(piece.image, &sprite);
             EXPECT_EQ(piece.colour, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
-            EXPECT_GE(piece.min.x, rect.min.x);
-            EXPECT_LE(piece.max.x, rect.max.x);
-            EXPECT_GE(piece.min.y, rect.min.y);
-            EXPECT_LE(piece.max.y, rect.max.y);
-        }
-        EXPECT_NEAR(area, rect.size().x * rect.size().y, 0.01f);
+            // Where a piece stands decides what it shows, on each axis by itself: the sprite's
+            // border at either end of the widget, the part between the borders in the middle.
+            for (int axis = 0; axis < 2; ++axis) {
+                const bool atStart = piece.min[axis] < rect.min[axis] + 0.01f;
+                const bool atEnd = piece.max[axis] > rect.max[axis] - 0.01f;
+                EXPECT_FLOAT_EQ(piece.uvMin[axis], atStart ? 0.0f : atEnd ? 0.75f : 0.25f) << "axis " << axis;
+                EXPECT_FLOAT_EQ(piece.uvMax[axis], atStart ? 0.25f : atEnd ? 1.0f : 0.75f) << "axis " << axis;
+            }
+        }
     }
 }
 
 TEST_F(NineSlice, AFillSlicesThePartThatShowsAndATurnTurnsEveryPiece) {
     uitest::rectOf(*card).sizeDelta = {200, 40};
     auto& face = uitest::imageOf(*card);
-    face.fill = engine::Image::Fill::HorizontalFromLeft;
     face.fillAmount = 0.5f;
     card->transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
-    frame();
-    ASSERT_EQ(quads().size(), 9u);
+    struct Case {
+        engine::Image::Fill fill;
+        float minX, maxX;
+        const char* why;
+    };
     // The fill is applied before slicing, so the nine pieces divide the visible 100 units and the
-    // border moves to the cut: 10 + 0.5 × 200 = 110. The card is turned by 90 degrees here, so
-    // this also shows that a quad's corners are stored unturned, with the turn kept beside them.
-    EXPECT_FLOAT_EQ(quads().back().max.x, 110.0f) << "half of the 200 units from x = 10";
-    EXPECT_FLOAT_EQ(quads()[2].max.x - quads()[2].min.x, 12.0f) << "the right end is rounded too";
-    for (const engine::UiQuad& piece : quads()) {
-        EXPECT_FLOAT_EQ(piece.turn, quads().front().turn);
-        EXPECT_EQ(piece.turnCentre, quads().front().turnCentre) << "one centre, so the pieces stay joined";
-    }
-    // Without this check the comparisons in the loop would also pass if every piece had a turn of
-    // 0.
-    EXPECT_NE(quads().front().turn, 0.0f);
+    // border moves to the cut: 10 + 0.5 × 200 = 110 from either side. The card is turned by 90
+    // degrees here, so this also shows that a quad's corners are stored unturned, with the turn
+    // kept beside them.
+    const Case cases[] = {
+        {engine::Image::Fill::HorizontalFromLeft, 10, 110, "the left half of x = 10 to 210"},
+        {engine::Image::Fill::HorizontalFromRight, 110, 210, "the right half of x = 10 to 210"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        face.fill = c.fill;
+        frame();
+        ASSERT_EQ(quads().size(), 9u);
+        EXPECT_FLOAT_EQ(quads().front().min.x, c.minX);
+        EXPECT_FLOAT_EQ(quads().back().max.x, c.maxX);
+        EXPECT_FLOAT_EQ(quads()[0].max.x - quads()[0].min.x, 12.0f) << "the left end is rounded";
+        EXPECT_FLOAT_EQ(quads()[2].max.x - quads()[2].min.x, 12.0f) << "the right end is rounded too";
+        expectTiled({c.minX, 10.0f}, {c.maxX, 50.0f});
+        for (const engine::UiQuad& piece : quads()) {
+            EXPECT_FLOAT_EQ(piece.turn, quads().front().turn);
+            EXPECT_EQ(piece.turnCentre, quads().front().turnCentre) << "one centre, so the pieces stay joined";
+        }
+        // Without these checks the comparisons in the loop would also pass if every piece had a
+        // turn of 0 or the same wrong centre.
+        EXPECT_NE(quads().front().turn, 0.0f);
+        EXPECT_EQ(quads().front().turnCentre, glm::vec2(10, 10)) << "the card's pivot, whatever part shows";
+    }
 }
 
 TEST_F(NineSlice, ASpriteWithoutABorderStillStretchesWhole) {
@@ -317,7 +367,11 @@
     sprite.border = 0;
     frame();
     ASSERT_EQ(quads().size(), 1u);
+    EXPECT_EQ(quads()[0].uvMin, glm::vec2(0.0f));
     EXPECT_EQ(quads()[0].uvMax, glm::vec2(1.0f));
+    // The one quad is the whole card: 60 × 40 units from (10, 10).
+    EXPECT_EQ(quads()[0].min, glm::vec2(10, 10));
+    EXPECT_EQ(quads()[0].max, glm::vec2(70, 50));
 }
 
 }  // namespace
